The drawing and rasterising code of `PtImage` states several of its rules twice. The scale into the target and the clip in the image's own space are worked out separately for recorded and unrecorded vector images. The choice between the painting routine and the kept picture, the check that a DPI is usable, the size limits of a raster and the dots-per-metre setting are each repeated too. A correction to one copy can easily miss the other, and then a label drawn two ways no longer matches. State each of these rules once, and keep drawings, pixels and refusal messages as they are.

The weakness is easiest to see in `drawClipped`. It has one branch for an image with `m_record` and another for every other image, and the two repeat most of their work. Both compute `sx` and `sy` from the target and `m_size`, both build a rectangle of the image's own bounds, and both intersect it with the clip mapped back into the image's space. Only the variable names differ, `keep` in one and `own` in the other.

That duplication matters because the two branches must agree. A recorded image is meant to be the same image, only cheaper to draw on the thread that owns the page. If somebody corrects the clip formula in one branch and forgets the other, a label is cut differently depending on whether a batch job recorded it first, and nothing in the code would point at the cause.

The real division in `drawClipped` is between raster and vector images, not between recorded and unrecorded ones. A raster image needs no mapping, because `drawImage` takes the target directly and the clip stays in the painter's space. Every vector image needs the mapping and the clip in its own units. So I handle the raster case first and return, and the rest of the function is a single vector path in which the record only decides how the commands are produced.

The shortcut for records has to survive this. When the opacity is 1.0 and `m_record->inside(keep)` holds, the record is replayed with `into` directly, with no save and no clip, which is what keeps state changes out of a PDF page. I keep that test ahead of `painter.save()` and add `m_record` to its condition, so an unrecorded image never takes it.

The two branches also set the transform differently. The recorded one multiplies `into` by the painter's world transform, and the other calls `translate` and then `scale`. These describe the same mapping: in Qt's convention, a later `scale` applies to the point before the earlier `translate`, which is exactly the product that `into` holds. I use the multiplication for both, because `into` is needed for the shortcut anyway. The order of the factors matters, since the other order would apply the painter's own transform first.

As an example, take an image of 72 x 36 points drawn into a target at (10, 20) of 144 x 72, with a clip at (10, 20) of 72 x 72. Both present branches get scales of 2 and 2, and a clip of 36 x 36 at the origin of the image's space. The point (5, 5) lands on (20, 30) either way. The shared path gives the same scales, the same clip and the same point, now from one set of expressions.

The choice of what to play is repeated as well. `recorded()` and `drawClipped` both ask whether `m_painted` is set, and then call either its `paint` or `playPicture`. `playPicture` is already described as playing the vector picture in points without a clip, and a painting routine fits that description. I let it call the routine and return when there is one, and otherwise carry on with the kept `QPicture`. Both callers then just call `playPicture`.

The routine has to be called before the resolution correction in `playPicture`, not after it. That scaling undoes what `QPainter` does when it plays a `QPicture`, and a routine that draws straight into the painter would come out at the wrong size if it went through it. With the early return, the painted case skips the `painter.save()` of `playPicture`, just as it does today when the routine is called directly. `drawClipped` still saves and restores around it.

In `toImage` and `Raster_Refusal` the repetition is smaller but carries more meaning. One decides whether an image can be made and the other explains why not, so their limits must be the same. Today one spells the limits as a refusal and the other as an acceptance, each with its own 1.0e6 per side. I move them into one file-local predicate, `Fits_Raster`, next to a named `Max_Raster_Side`. `toImage` keeps its own check that each side is at least one pixel, because `Raster_Refusal` has no such check.

At 100 DPI, an image of 7200 x 7200 points takes 10000 x 10000 pixels, which is exactly 100 million. `toImage` does not refuse it today because the product is not greater than the limit, and `Raster_Refusal` returns an empty string because the product is equal to it. The predicate uses `<=`, so both still accept it. An image of 7200 x 7201 points takes 10000 x 10002 pixels, and both still refuse it. Writing the predicate as an acceptance also means that a NaN pixel count fails it, whereas the present comparisons in `toImage` would let one through to the cast to `int`.

I do not merge the computation of the pixel counts themselves. `toImage` takes the quotient in double and the ceiling in float, on purpose, while `Raster_Refusal` takes the ceiling in double. Near a whole number these can differ by a pixel, so sharing one of them would change either the pixels made or the numbers in the message. That is a change of behaviour and does not belong in a cleanup.

The remaining two helpers are simple. `Usable_Dpi` holds the test for a positive, finite DPI that opens both functions, and `Set_Resolution` holds the conversion to dots per metre with both setters. At 600 DPI the conversion gives 23622, whether the pixels come from the raster maker or from the painter. In the painted case I keep the call after the fill, where the setters are now.

All of the helpers go into an unnamed namespace, because none needs private members of `PtImage` and the class declaration can then stay as it is. The limit on the pixel total is a public constant, so the predicate can name it from outside the class. A method for the mapping would need a new declaration and is not worth it once only one path uses it.

Tests should pin down that recorded and unrecorded copies of one vector image give the same pixels when drawn with a clip, with an opacity below 1.0 and under a painter that already has a transform. A drawing that reaches beyond its bounds is the useful case, because it forces the record through the clipped path. A raster image with a clip deserves a case too, since its path is now separate. For the limits, a size exactly at 100 million pixels and one just above it would show `Raster_Refusal` keeping its answers; making a real image that large in a test is probably too expensive.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The most pixels a side of an image is made with.
+constexpr double Max_Raster_Side = 1.0e6;
+
+// Whether an image of pw x ph pixels is within the limits of a raster.
+bool Fits_Raster(double pw, double ph)
+{
+    return pw * ph <= PtImage::Max_Raster_Pixels && pw <= Max_Raster_Side && ph <= Max_Raster_Side;
+}
+
+// Whether pixels can be made at `dpi` at all.
+bool Usable_Dpi(double dpi)
+{
+    return dpi > 0.0 && std::isfinite(dpi);
+}
+
+// Notes in the image that its pixels were made at `dpi`.
+void Set_Resolution(QImage& image, double dpi)
+{
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
+} // namespace
 
 // The routine of a painted image, and its picture once somebody asked for it.
 struct PtImage::Painted {
@@ -74,12 +101,7 @@
         return *this;
     // The drawing itself, without the clip to the image's bounds that
     // draw() sets: a playback clips only where the drawing reaches out.
-    auto record = std::make_shared<const Drawing_Record>(m_size, [this](QPainter& p) {
-        if (m_painted)
-            m_painted->paint(p);
-        else
-            playPicture(p);
-    });
+    auto record = std::make_shared<const Drawing_Record>(m_size, [this](QPainter& p) { playPicture(p); });
     if (!record->complete())
         return *this;
     PtImage kept = *this;
@@ -101,54 +123,46 @@
 {
     if (isNull() || target.isEmpty())
         return;
-    if (m_record) {
-        const double sx = target.width() / m_size.width(), sy = target.height() / m_size.height();
-        const QTransform into(sx, 0, 0, sy, target.x(), target.y());
-        // The image's own bounds and the clip asked for, in the image's space:
-        // one clip, and none where everything drawn lies inside it anyway.
-        QRectF keep(QPointF(0, 0), m_size);
-        if (clip)
-            keep &= QRectF((clip->x() - target.x()) / sx, (clip->y() - target.y()) / sy, clip->width() / sx,
-                           clip->height() / sy);
-        if (opacity == 1.0 && m_record->inside(keep)) {
-            m_record->replay(painter, into);
-            return;
-        }
+    if (!m_isVector) {
+        // Pixels go straight into the target; the clip is in its space already.
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        painter.setWorldTransform(into * painter.worldTransform());
-        painter.setClipRect(keep, Qt::IntersectClip);
-        m_record->replay(painter, QTransform());
+        if (clip)
+            painter.setClipRect(*clip, Qt::IntersectClip);
+        painter.drawImage(target, m_image);
         painter.restore();
+        return;
+    }
+    const double sx = target.width() / m_size.width(), sy = target.height() / m_size.height();
+    const QTransform into(sx, 0, 0, sy, target.x(), target.y());
+    // The image's own bounds and the clip asked for, in the image's space:
+    // one clip, and none where everything a record draws lies inside it anyway.
+    QRectF keep(QPointF(0, 0), m_size);
+    if (clip)
+        keep &= QRectF((clip->x() - target.x()) / sx, (clip->y() - target.y()) / sy, clip->width() / sx,
+                       clip->height() / sy);
+    if (m_record && opacity == 1.0 && m_record->inside(keep)) {
+        m_record->replay(painter, into);
         return;
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (m_painted || m_isVector) {
-        painter.translate(target.topLeft());
-        const double sx = target.width() / m_size.width(), sy = target.height() / m_size.height();
-        painter.scale(sx, sy);
-        // The image's own bounds, and the clip asked for in the image's space.
-        QRectF own(QPointF(0, 0), m_size);
-        if (clip)
-            own &= QRectF((clip->x() - target.x()) / sx, (clip->y() - target.y()) / sy, clip->width() / sx,
-                          clip->height() / sy);
-        painter.setClipRect(own, Qt::IntersectClip);
-    } else if (clip) {
-        painter.setClipRect(*clip, Qt::IntersectClip);
-    }
+    painter.setWorldTransform(into * painter.worldTransform());
+    painter.setClipRect(keep, Qt::IntersectClip);
+    if (m_record)
+        m_record->replay(painter, QTransform());
+    else
+        playPicture(painter);
+    painter.restore();
+}
+
+void PtImage::playPicture(QPainter& painter) const
+{
+    // A painting routine draws in points itself and needs no rescaling.
     if (m_painted) {
         m_painted->paint(painter);
-    } else if (m_isVector) {
-        playPicture(painter);
-    } else {
-        painter.drawImage(target, m_image);
-    }
-    painter.restore();
-}
-
-void PtImage::playPicture(QPainter& painter) const
-{
+        return;
+    }
     painter.save();
     // QPainter rescales a picture by the ratio of the device's resolution
     // to the picture's; the picture is in points already, so undo that.
@@ -170,14 +184,12 @@
 
 QImage PtImage::toImage(double dpi) const
 {
-    if (isNull() || !(dpi > 0.0) || !std::isfinite(dpi))
+    if (isNull() || !Usable_Dpi(dpi))
         return {};
     if (m_rasterMaker) {
         QImage made = m_rasterMaker(dpi);
         if (!made.isNull()) {
-            const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-            made.setDotsPerMeterX(dpm);
-            made.setDotsPerMeterY(dpm);
+            Set_Resolution(made, dpi);
             return made;
         }
     }
@@ -187,15 +199,13 @@
     const float fh = static_cast<float>(dpi * m_size.height() / 72.0);
     const double pw = std::ceil(fw);
     const double ph = std::ceil(fh);
-    if (pw < 1.0 || ph < 1.0 || pw > 1.0e6 || ph > 1.0e6 || pw * ph > Max_Raster_Pixels)
+    if (pw < 1.0 || ph < 1.0 || !Fits_Raster(pw, ph))
         return {};
     QImage out(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     out.fill(Qt::transparent);
-    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-    out.setDotsPerMeterX(dpm);
-    out.setDotsPerMeterY(dpm);
+    Set_Resolution(out, dpi);
     {
         QPainter p(&out);
         // Nearest-neighbour: module edges of symbols must stay sharp.
@@ -212,11 +222,11 @@
 
 QString PtImage::Raster_Refusal(double dpi) const
 {
-    if (isNull() || !(dpi > 0.0) || !std::isfinite(dpi))
+    if (isNull() || !Usable_Dpi(dpi))
         return {};
     const double pw = std::ceil(dpi * m_size.width() / 72.0);
     const double ph = std::ceil(dpi * m_size.height() / 72.0);
-    if (pw * ph <= Max_Raster_Pixels && pw <= 1.0e6 && ph <= 1.0e6)
+    if (Fits_Raster(pw, ph))
         return {};
     return QStringLiteral("At %1 DPI the image would be %2 x %3 pixels, more than the %4 million pixels an image "
                           "may have. Make it smaller (a shorter value, narrower bars or a lower height), or export "
